The scripted IRC client tests say little about the lines the client sends. The JOIN test stores the received line but never checks it, so a dropped key would pass. The server password goes out in the refusal cases without any check on the wire or in the log. Chat text, leaving with QUIT and a line logged under a replacement text have no case here at all. Please cover these, along with JOIN without a key, a target holding a comma and a key holding a line break. The client itself must stay as it is.

The JOIN test shows the problem most clearly. Its script puts the line after CAP END into a local vector called `ricevute`, and nothing ever reads that vector. The test only waits until the server holds five lines and then compares the last log line with "C: JOIN #segreto ***". The name of the test promises something about the log, and that part is kept, but the line that matters to the server is collected and forgotten.

A concrete case shows the cost. Suppose the client sends "JOIN #segreto" without the key and still logs "C: JOIN #segreto ***". Under the present lines the server has its five lines, the log ends as expected, and the test passes, although a channel with a key would refuse the user. With the new check the received JOIN lines must be "JOIN #aperto" and "JOIN #segreto chiave", so the same client fails at once.

I take the lines from `s.Ricevute()` and drop the local vector. `ServerFinto` already records every line its scripts read, and it does so under a lock. The local vector is filled on the server's thread after the line has been read, so checking it from the test's thread right after the wait could race with the `push_back`. Using the server's own record avoids a second synchronisation.

The same test is a good place for JOIN without a key. `EntraAsync` takes an optional key, and the two forms belong side by side: one is logged as sent, the other with the key replaced. That makes one more line to read, so the script reads three lines after the welcome (CAP END and two JOINs) and the wait goes from five lines to six. The comment that counts the lines changes with it. The check on the last log line stays, and a search for "chiave" in the whole log joins it.

The refusal cases have a similar gap. They pass "pw" as server password precisely so that PASS is sent, yet they look only at the code and message of the exception. I attach a log there and check both sides: exactly one PASS line reaches the server and ends in "pw", and exactly one PASS line is logged, ends in "***" and does not contain "pw". I compare the endings instead of the whole line because a colon before the password would be equally valid IRC, and the test should not settle that detail.

For traffic after registration I want a script that all new cases can share. `Sessione` takes the registration, sends the welcome and reads until a line starts with "QUIT " or the client goes away. It leaves the connection open when it returns, because the two QUIT cases need different endings: in one the server closes, in the other it stays silent. Each lambda therefore decides what follows.

Reading up to QUIT also solves the question of when the received lines are complete. A case could poll with `AttendiCondizione` for an expected number of lines, but then a surplus line arriving later would go unnoticed. If the client leaves through `EsciDalServerAsync` and the script closes after the QUIT, the client's return normally means that everything sent before has been read and recorded. I pass ten seconds as the wait so that a slow machine does not cut this short; on a healthy run the close comes much sooner.

Two more helpers keep the cases short. `CollegaEAccedi` connects and registers as "io" without passwords, which is all these cases need. `ConInizio` picks the lines that begin with a given text, and it works on the server's record and on the log alike. I leave the older tests on their own scripts, since several of them depend on what is sent together with the welcome.

The first chat case uses the text "uno due\r\ntre\rquattro\ncinque". It has all three line ends that `ScriviAsync` is documented to split at, so four PRIVMSG lines must arrive, carrying "uno due", "tre", "quattro" and "cinque". A client that treated CR LF as two line ends would probably show an extra empty message, and the exact comparison of the vector would catch it. I put no empty line in the text, because the declaration does not say whether an empty line is sent, and I do not want to guess.

The second chat case is about the limit of 400 bytes per piece. The text is one "a" followed by 450 characters of two bytes, 901 bytes in total. After the single byte, each character starts at an odd offset, so the character at offset 399 straddles the limit, and a cut after exactly 400 bytes would split it. The case checks that no piece is longer than 400 bytes, that no piece begins with a continuation byte, and that the joined pieces give the text back. I do not pin the size of each piece, since the documented promise is only an upper bound. The text has no spaces, so the preference for cutting at a space does not come into play.

`InviaAsync` can take a text to log in place of the line. The case sends "OPER io parola" with "OPER io ***" as the replacement, and "AWAY :a pranzo" without one. The server must receive the real OPER line, while the log must show the replacement for the first line and the plain text for the second. Checking only one side would repeat the weakness of the JOIN test.

Leaving gets two cases. In the first the server answers the QUIT with a message and an ERROR line and then closes. `EsciDalServerAsync` is documented to read and drop these lines, so the call must return without throwing, "QUIT :a presto" must be the last line received, and `Connesso()` must go from true to false. In the second the server never closes, and a wait of 200 ms must end the call. I compare the elapsed time with ten seconds, half of what the script would tolerate, so that a loaded machine does not cause a false failure. There the QUIT is awaited with `AttendiCondizione`, because no close proves that the server has read it.

Among the refused arguments, a target with a space and a channel with a line break are already tried. I add a target with a comma, which IRC would read as two targets, and a key with a line break, since `EntraAsync` takes the key as a separate argument. Both must give `WArgomentoNonValido` like their neighbours, whether or not the server has already closed.

Nothing in the client has to change. The cases rest on what its header promises and on behaviour that the neighbouring checks already rely on, such as the "C: " mark on sent lines. The opening comment of the tests names only what real servers do not offer, so it also needs to mention the lines the client sends and logs.

@@ -1,5 +1,6 @@
 // The IRC client against scripted servers: what the real servers here do not offer (SASL, several
-// CAP LS lines, refusals by numeric, lines longer than the buffer).
+// CAP LS lines, refusals by numeric, lines longer than the buffer), and the lines the client itself
+// sends and logs, which a script can check one by one.
 #include <gtest/gtest.h>
 
 #include "foundation/base/WBase64.h"
@@ -32,6 +33,34 @@
     if (righe) righe->push_back(*r);
     if (r->rfind("PASS ", 0) == 0) --i;
   }
+}
+
+// The script for what the client sends once registered: takes the registration, gives the welcome
+// and reads up to the QUIT, so that Ricevute() holds every line. The connection is left open, and
+// the caller decides how it ends.
+void Sessione(Canale& c) {
+  Registrazione(c);
+  c.Invia(":s 001 io :ciao\r\n");
+  for (;;) {
+    auto r = c.LeggiRiga();
+    if (!r || r->rfind("QUIT ", 0) == 0) return;
+  }
+}
+
+// Connects and registers as "io", without any password.
+std::unique_ptr<WIrcClient> CollegaEAccedi(ServerFinto& s, veltest::RegistroProva* log = nullptr) {
+  auto c = Collega(s, log);
+  c->AccediAsync("io", "", std::nullopt, std::nullopt, std::nullopt, {});
+  return c;
+}
+
+// The lines that begin with `inizio`, in their order.
+std::vector<std::string> ConInizio(const std::vector<std::string>& righe, const std::string& inizio) {
+  std::vector<std::string> trovate;
+  for (const auto& r : righe) {
+    if (r.rfind(inizio, 0) == 0) trovate.push_back(r);
+  }
+  return trovate;
 }
 
 TEST(WIrcClientCopione, CapOverSeveralLinesAndSaslPlainInChunks) {
@@ -168,7 +197,8 @@
       c.Invia(std::string(k.risposta) + "\r\n");
       c.AttendiChiusura();
     });
-    auto c = Collega(s);
+    veltest::RegistroProva log;
+    auto c = Collega(s, &log);
     try {
       // The password makes the client send PASS, the line that Registrazione reads without
       // counting.
@@ -179,6 +209,15 @@
       EXPECT_EQ(e.Messaggio(), k.messaggio);
     }
     c->Dispose();
+    // The server gets the password itself, the log only its mask.
+    auto mandate = ConInizio(s.Ricevute(), "PASS ");
+    ASSERT_EQ(mandate.size(), 1u) << k.risposta;
+    EXPECT_TRUE(mandate[0].ends_with("pw")) << mandate[0];
+    std::lock_guard g(log.m);
+    auto registrate = ConInizio(log.righe, "C: PASS ");
+    ASSERT_EQ(registrate.size(), 1u) << k.risposta;
+    EXPECT_TRUE(registrate[0].ends_with("***")) << registrate[0];
+    EXPECT_EQ(registrate[0].find("pw"), std::string::npos) << registrate[0];
   }
 }
 
@@ -244,7 +283,11 @@
   EXPECT_THROW(c->InviaAsync("PRIVMSG #a :x\rQUIT", {}), WArgomentoNonValido);
   // A space would end the target and push the rest into the next parameter.
   EXPECT_THROW(c->ScriviAsync("#a b", "x", {}), WArgomentoNonValido);
+  // A comma would make two targets out of one.
+  EXPECT_THROW(c->ScriviAsync("#a,#b", "x", {}), WArgomentoNonValido);
   EXPECT_THROW(c->EntraAsync("#a\r\nQUIT", std::nullopt, {}), WArgomentoNonValido);
+  // The key is held to the same rule as the channel.
+  EXPECT_THROW(c->EntraAsync("#a", std::string("k\r\nQUIT"), {}), WArgomentoNonValido);
   try {
     (void)c->LeggiAsync({});
     FAIL();
@@ -346,25 +389,117 @@
 }
 
 TEST(WIrcClientCopione, JoinKeyNeverLogged) {
-  std::vector<std::string> ricevute;
   ServerFinto s([&](Canale& c) {
     Registrazione(c);
     c.Invia(":s 001 io :ciao\r\n");
-    c.LeggiRiga();
-    ricevute.push_back(c.LeggiRiga().value_or(""));
+    // CAP END, then the two JOINs.
+    for (int i = 0; i < 3; ++i) (void)c.LeggiRiga();
     c.AttendiChiusura();
   });
   veltest::RegistroProva log;
   auto c = Collega(s, &log);
   c->AccediAsync("io", "", std::nullopt, std::nullopt, std::nullopt, {});
+  c->EntraAsync("#aperto", std::nullopt, {});
   c->EntraAsync("#segreto", std::string("chiave"), {});
-  // The fifth line is the JOIN, after CAP LS, NICK, USER and CAP END. Waiting for it makes sure it
-  // was really sent before the client is closed.
-  ASSERT_TRUE(veltest::AttendiCondizione([&] { return s.Ricevute().size() >= 5; }));
-  c->Dispose();
+  // The fifth and sixth lines are the JOINs, after CAP LS, NICK, USER and CAP END. Waiting for them
+  // makes sure they were really sent before the client is closed.
+  ASSERT_TRUE(veltest::AttendiCondizione([&] { return s.Ricevute().size() >= 6; }));
+  c->Dispose();
+  // The server needs the key itself, or it would refuse the user.
+  EXPECT_EQ(ConInizio(s.Ricevute(), "JOIN "),
+            (std::vector<std::string>{"JOIN #aperto", "JOIN #segreto chiave"}));
   std::lock_guard g(log.m);
   // The channel stays readable; only the key is replaced.
+  EXPECT_EQ(ConInizio(log.righe, "C: JOIN "),
+            (std::vector<std::string>{"C: JOIN #aperto", "C: JOIN #segreto ***"}));
   EXPECT_EQ(log.righe.back(), "C: JOIN #segreto ***");
+  for (const auto& r : log.righe) EXPECT_EQ(r.find("chiave"), std::string::npos) << r;
+}
+
+TEST(WIrcClientCopione, ChatTextGoesOutLineByLine) {
+  ServerFinto s([](Canale& c) {
+    Sessione(c);
+    c.Chiudi();
+  });
+  auto c = CollegaEAccedi(s);
+  // All three line ends in one text; CR LF counts as one.
+  c->ScriviAsync("#stanza", "uno due\r\ntre\rquattro\ncinque", {});
+  // Returns once the server has closed, that is after it has read everything up to the QUIT.
+  c->EsciDalServerAsync("fine", {}, std::chrono::seconds(10));
+  EXPECT_EQ(ConInizio(s.Ricevute(), "PRIVMSG "),
+            (std::vector<std::string>{"PRIVMSG #stanza :uno due", "PRIVMSG #stanza :tre",
+                                      "PRIVMSG #stanza :quattro", "PRIVMSG #stanza :cinque"}));
+}
+
+TEST(WIrcClientCopione, LongChatTextIsCutBetweenCharacters) {
+  ServerFinto s([](Canale& c) {
+    Sessione(c);
+    c.Chiudi();
+  });
+  auto c = CollegaEAccedi(s);
+  // One byte, then 450 characters of two bytes: a cut after exactly 400 bytes would fall inside a
+  // character.
+  std::string testo = "a";
+  for (int i = 0; i < 450; ++i) testo += "\u00e8";
+  c->ScriviAsync("#stanza", testo, {});
+  c->EsciDalServerAsync("fine", {}, std::chrono::seconds(10));
+  const std::string testa = "PRIVMSG #stanza :";
+  std::string unito;
+  for (const auto& r : ConInizio(s.Ricevute(), testa)) {
+    std::string pezzo = r.substr(testa.size());
+    ASSERT_FALSE(pezzo.empty());
+    EXPECT_LE(pezzo.size(), 400u);
+    // A piece never starts with a UTF-8 continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(pezzo[0]) & 0xC0, 0x80);
+    unito += pezzo;
+  }
+  EXPECT_EQ(unito, testo);
+}
+
+TEST(WIrcClientCopione, ReplacementTextIsLoggedInPlaceOfTheLine) {
+  ServerFinto s([](Canale& c) {
+    Sessione(c);
+    c.Chiudi();
+  });
+  veltest::RegistroProva log;
+  auto c = CollegaEAccedi(s, &log);
+  c->InviaAsync("OPER io parola", {}, std::string("OPER io ***"));
+  c->InviaAsync("AWAY :a pranzo", {});
+  c->EsciDalServerAsync("fine", {}, std::chrono::seconds(10));
+  EXPECT_EQ(ConInizio(s.Ricevute(), "OPER "), (std::vector<std::string>{"OPER io parola"}));
+  EXPECT_EQ(ConInizio(s.Ricevute(), "AWAY "), (std::vector<std::string>{"AWAY :a pranzo"}));
+  std::lock_guard g(log.m);
+  EXPECT_EQ(ConInizio(log.righe, "C: OPER "), (std::vector<std::string>{"C: OPER io ***"}));
+  // Without a replacement the line is logged as it was sent.
+  EXPECT_EQ(ConInizio(log.righe, "C: AWAY "), (std::vector<std::string>{"C: AWAY :a pranzo"}));
+}
+
+TEST(WIrcClientCopione, QuitReadsUpToTheServersClose) {
+  ServerFinto s([](Canale& c) {
+    Sessione(c);
+    // What still arrives after the QUIT is dropped, the ERROR included.
+    c.Invia(":anna!a@h PRIVMSG io :ciao\r\nERROR :Closing link\r\n");
+    c.Chiudi();
+  });
+  auto c = CollegaEAccedi(s);
+  EXPECT_TRUE(c->Connesso());
+  c->EsciDalServerAsync("a presto", {}, std::chrono::seconds(10));
+  EXPECT_FALSE(c->Connesso());
+  EXPECT_EQ(s.Ricevute().back(), "QUIT :a presto");
+}
+
+TEST(WIrcClientCopione, QuitWaitsOnlyAsLongAsAsked) {
+  ServerFinto s([](Canale& c) {
+    Sessione(c);
+    // Never closes first, so only the client's own wait can end the call.
+    c.AttendiChiusura(std::chrono::seconds(20));
+  });
+  auto c = CollegaEAccedi(s);
+  auto inizio = std::chrono::steady_clock::now();
+  c->EsciDalServerAsync("a presto", {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inizio < std::chrono::seconds(10));
+  EXPECT_FALSE(c->Connesso());
+  EXPECT_TRUE(veltest::AttendiCondizione([&] { return s.Ricevute().back() == "QUIT :a presto"; }));
 }
 
 }  // namespace velircclient_test
